The race test waits at most 3 ms before it changes the copy, a figure chosen for a library of a few MB. With a larger file or a slow build of the command, every change lands early in the check, and the later part is not tested.

Let the caller give the longest delay in microseconds as an optional last argument, and refuse a value that makes no sense. Without it, the delays must stay as they are.

A failure report should also state the delay that was used, or say that the command ended before the change.

The delay before each change is fixed in the source as run % 31 * 100 microseconds, which gives 31 values from 0 to 3000 in steps of 100. The comment above it gives the ground for that range: the check of a library of a few MB takes about that long. The range is therefore tied to one size of input and one speed of the command, yet FILE and ELFHASH are both arguments that the caller chooses freely.

When the check takes much longer than 3 ms, the test does not fail, it just covers less. If a check takes 40 ms, every truncation and every growth happens within roughly the first 3 ms after the mapping is seen, and a fault in the later part of the read goes unnoticed. More runs do not help, because run % 31 only repeats the same 31 delays.

I add an optional fifth argument, MAX_DELAY_US, and scale the same 31 steps to it: max_delay * (run % delays) / (delays - 1), with delays equal to 31. With the default of 3000 this is 3000 * k / 30, which is exactly 100 * k, so a call with four arguments sleeps as it does today. Run 45, for instance, has 45 % 31 = 14 and waits 1400 microseconds under both the present expression and the new default. With 60000 as the argument it waits 28000 microseconds, and run 30 waits the full 60000.

I considered deriving the range from the measured time of a check. That would need no argument, but the delays would then depend on the load and the file cache at that moment, and a failing run would be hard to repeat. I also considered making the number of steps adjustable. Keeping it at 31 is simpler and has a useful property: 31 is odd, while the kind of change alternates between even and odd runs, so 62 consecutive runs pair every step with both a truncation and a growth.

The new value needs real parsing. RUNS goes through std::atoi, which turns a word into 0, and a silent 0 here would make every change immediate while the caller believes a wide range is covered. I use std::strtol, require that at least one digit is read and that nothing follows the number, and accept only 0 to 10000000. Both "5ms" and "-1" then end in die, with a message that quotes the text. The upper limit keeps a mistyped value from stalling any single run for minutes, and it also keeps the multiplication safe: 10000000 * 30 is 300000000, which fits even a 32-bit long. A number too large for strtol comes back as LONG_MAX or LONG_MIN and fails the same range check.

Zero stays valid, since changing the copy as soon as it is mapped is a sensible thing to ask for. A maximum below 30 is valid too; integer division then gives some neighbouring steps the same delay, which does no harm.

Once the range can vary, the failure line has to say which delay was in force. Today it prints only "truncated" or "grown", so the reader must work out the delay from the run number and the source. It also prints one of those words when mapped is false, although the copy is not touched in that case. I let it print "truncated after 1400 us" or "grown after 1400 us" when the change was made, and "ended before the change" otherwise. This alters the text inside the parentheses of the FAIL line, so a script that matches it exactly would need adjusting. The verdict itself and its conditions do not depend on that text.

The usage message and the comment at the top both have to name the new argument, and the comment should give its default. What is worth pinning down is that a four-argument call still produces delays of 0 to 3000 in steps of 100, that 60000 reaches 60000 at run 30, and that an empty string, "5ms", "-1" and 10000001 are all refused before any run starts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Changes a file under `elfhash --check` while it reads it:
-//   truncate_race RUNS ELFHASH FILE WORK_DIR
+//   truncate_race RUNS ELFHASH FILE WORK_DIR [MAX_DELAY_US]
+// MAX_DELAY_US is the longest delay before the change, in microseconds
+// (3000 if not given); raise it for a FILE or a build of the command whose
+// check takes longer than that.
 // Each run writes a fresh copy of FILE, starts the check on it, waits until
 // the command has mapped it, and after a delay that varies from run to run
 // truncates the copy to nothing (even runs) or grows it by a page (odd
@@ -45,6 +48,26 @@
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         close(fd) != 0)
         die("cannot write " + path);
+}
+
+// The runs go through this many delays, evenly spread from 0 to the longest.
+// The number is odd, so that each delay meets both kinds of change.
+const int delays = 31;
+
+// 3 ms: the check of a library of a few MB takes about that.
+const long default_max_delay = 3000;
+
+// 10 s: a mistyped argument must not stall the test.
+const long max_delay_limit = 10000000;
+
+long parse_max_delay(const char *text)
+{
+    char *end;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > max_delay_limit)
+        die(std::string("MAX_DELAY_US must be a number from 0 to ") +
+            std::to_string(max_delay_limit) + ", not \"" + text + "\"");
+    return us;
 }
 
 struct outcome {
@@ -112,9 +135,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        die("usage: truncate_race RUNS ELFHASH FILE WORK_DIR");
+    if (argc != 5 && argc != 6)
+        die("usage: truncate_race RUNS ELFHASH FILE WORK_DIR [MAX_DELAY_US]");
     const int runs = std::atoi(argv[1]);
+    const long max_delay = argc == 6 ? parse_max_delay(argv[5]) : default_max_delay;
     const std::string work = argv[4], copy = work + "/race.so";
     if (mkdir(work.c_str(), 0755) != 0 && errno != EEXIST)
         die("cannot make " + work);
@@ -134,9 +158,9 @@
         write_file(copy, original, O_TRUNC);
         pid_t pid = r.start();
         const bool mapped = r.wait_until_mapped(pid);
+        const long delay = max_delay * (run % delays) / (delays - 1);
         if (mapped) {
-            // 0 to 3 ms: the check of a library of a few MB takes about that.
-            std::this_thread::sleep_for(std::chrono::microseconds(run % 31 * 100));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             if (run % 2 == 0) {
                 if (truncate(copy.c_str(), 0) != 0)
                     die("cannot truncate " + copy);
@@ -158,8 +182,13 @@
                 why << "exit status " << code;
             else
                 why << "killed by signal " << WTERMSIG(o.status);
+            std::ostringstream change;
+            if (mapped)
+                change << (run % 2 == 0 ? "truncated" : "grown") << " after " << delay << " us";
+            else
+                change << "ended before the change";
             std::printf("FAIL: run %d (%s): %s\n--- stdout\n%s--- stderr\n%s", run,
-                        run % 2 == 0 ? "truncated" : "grown", why.str().c_str(), o.out.c_str(),
+                        change.str().c_str(), why.str().c_str(), o.out.c_str(),
                         o.err.c_str());
         }
     }
